When an end-to-end test fails, summary() shows only the transcript and the end of the error stream, which often does not explain the failure. It should also tell whether the program is running, could not be started or how it ended, what it printed besides the transcript, the end of the emulator's trace, the run's processes that still exist, and the work areas with their files. The transcript should show from which point later line waits search. Parts with nothing to report should stay out, and the existing parts should keep their headings and order.

summary() is what a failed test has to explain itself with, because VERIFY_RUN writes it to the test log before the check fails. At present it builds one padded text per transcript entry, joins them under a transcript heading, and appends the last 4000 characters of the error stream. Everything else about the run is lost to the reader of the log, and the temporary directory holding the files is normally gone once the test is over.

The first gap is the program itself. Nothing in the present text says whether it is still running, ended with some exit status, crashed or could not be started. An empty transcript with an empty error stream fits all of these cases. The QProcess member already knows the answer, so a small function that puts its state into words is enough.

That function has to ask its questions in the right order. A QProcess that was never started reports a normal exit and exit code 0, so going straight to the exit status would claim a success that never took place. I therefore test for a running process first, then for an empty program(), then for QProcess::FailedToStart, where errorString() gives the cause. Only after these do the crash and the exit status come.

The second gap concerns standard output. transcript() skips every line that does not begin with "e2e ", and summary() prints only what transcript() returns. The tests for the flash program use startProgram(), which runs a program without a transcript, so whatever such a program prints is missing from the failure report. The lines that transcript() skips are exactly the ones I want to show, so both places should share one test for a transcript line instead of each spelling out the prefix.

Take a program that prints "Erasing", ends with status 3 and writes no errors. Today the summary is the transcript heading with nothing below it, followed by the error stream heading with nothing below it. With the change it starts with a program part reading "ended with exit status 3", and between the two old headings stands a part for other output containing "Erasing". That is usually enough to know where to look.

Progress bars need some care here. A program that redraws a line sends a carriage return before each update, and in a log those updates would overwrite each other or run together. I split each remaining line at the carriage returns and drop the empty pieces, so "\r10%\r20%" becomes the two lines "10%" and "20%". Transcript lines are sorted out before that split, so a carriage return inside a transcript value cannot leak a fragment into the other output.

The output must be read from stdout.txt in the run's directory and not from the path given to setOutputPath(). That path can be a pseudo-terminal's device, and reading it from the summary could block or take bytes that the test wants. When the output goes elsewhere, stdout.txt probably does not exist. read_file() then returns empty bytes, and the part is simply left out.

The third gap is the emulator's trace. waitForEmulatorListings() counts "device list:" in that file, so when it times out, the trace is the evidence, yet the summary never mentions it. The constructor and that wait each spell out the name usbemu-trace.txt, and the summary would be a third place. One function that returns the path from the run keeps the writer and the two readers on the same file.

Processes and work areas come next. cleanEndProblem() already describes each remaining process by its number and command line, but only for a run that got as far as that check. I move the description into a function of its own, which returns one text per process. cleanEndProblem() goes on joining the texts with a comma and a blank, so its message stays the same, while the summary puts each process on its own line. It uses leftoverProcesses() and not remainingProcesses(), since the latter waits up to a second for processes to disappear, and a running program would use up that second for nothing.

For the work areas, the names alone say little when a test waits for a certain file. I list each area followed by the names of the entries in it, hidden ones included. If a match is a plain file and not a directory, the listing inside it is empty and only its own name appears. The message about a leftover work area in cleanEndProblem() is a separate text and does not change.

The last addition explains a confusing kind of time-out. The line waits move forward, so a wait can fail although the wanted line is plainly in the transcript, because an earlier wait has already passed it. Suppose the transcript holds "step open" at 120 ms, "status Ready" at 900 ms and "step close" at 950 ms, and a wait has found the second of them, which leaves m_cursor at 2. Today the three lines appear with nothing between them. With the change a mark stands after "status Ready", and a second wait for "step open" visibly has nothing below the mark to find.

The mark goes into the list at index m_cursor, which works because each entry yields exactly one text. The cursor is probably always one past a line that was found, and the transcript only grows, so the index cannot lie beyond the end of the list; that still has to be checked against the wait that sets it. Inserting at the size of the list is allowed and covers the case where the last line was the match. At 0 no wait has found a line, and a mark would only be noise.

I considered keeping the run's directory after a failure instead. That would leave files behind on every machine that runs the tests, and it does not help anyone who has only the log. A richer summary serves both and needs no change in the callers, as the signature stays the same. The size stays bounded for the long texts, since the other output and the trace get the same limit of 4000 characters as the error stream. The program part goes first because a test may also put the summary into a failure message, which is cut short.

A test should pin down the optional parts: a run that prints only transcript lines has no heading for other output, and one that prints a plain line has it between the transcript and the error stream. It should also check that a run which was never started reads "not started" and not an exit status of 0, and that a program path that does not exist is reported as a failed start. For the mark, one successful waitForLine() followed by summary() is enough. The transcript and error stream headings remain even when empty, so text that relies on them still finds them.

@@ -38,6 +38,69 @@
 QString readText(const QString &path)
 {
     return QString::fromLocal8Bit(read_file(path));
+}
+
+// How much of the end of a long text the summary shows, in characters.
+constexpr int shownEnd = 4000;
+
+// The transcript shares the standard output with whatever else the program prints there.
+bool isTranscriptLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("e2e "));
+}
+
+// The other lines of the standard output. A progress bar redraws its line after a carriage
+// return, so "\r10%\r20%" gives the two lines "10%" and "20%". Empty lines are left out.
+QString plainOutput(const QString &output)
+{
+    QStringList plain;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        if (isTranscriptLine(line))
+            continue;
+        for (const QString &update : line.split(QLatin1Char('\r'))) {
+            if (!update.isEmpty())
+                plain << update;
+        }
+    }
+    return plain.join(QLatin1Char('\n'));
+}
+
+// The file in which the emulator traces its work for this run.
+QString tracePath(const AppRun &run)
+{
+    return run.filePath(QStringLiteral("usbemu-trace.txt"));
+}
+
+// The state in words. A process that never ran also has a normal exit with code 0, so that is
+// ruled out before the exit status is looked at.
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// One text per process: its number and its command line.
+QStringList describe(const QList<qint64> &pids)
+{
+    QStringList described;
+    for (qint64 pid : pids)
+        described << QStringLiteral("%1 %2").arg(pid).arg(AppRun::commandLine(pid));
+    return described;
+}
+
+// A part of the summary under its heading; nothing at all when there is no text for it.
+QString section(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n--- ") + title + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -72,8 +135,7 @@
     m_env.insert(QStringLiteral("XDG_DATA_HOME"), filePath(QStringLiteral("data")));
     m_env.insert(QStringLiteral("VELKORA_SIM_STATE"), simState());
     m_env.insert(QStringLiteral("VELKORA_USBEMU_STATE"), emulatorState());
-    m_env.insert(QStringLiteral("VELKORA_USBEMU_TRACE"),
-                 filePath(QStringLiteral("usbemu-trace.txt")));
+    m_env.insert(QStringLiteral("VELKORA_USBEMU_TRACE"), tracePath(*this));
     m_env.insert(QStringLiteral("VELKORA_E2E_MARK"), m_mark);
     // Each run is a machine of its own, so that runs side by side do not lock each other out.
     m_env.insert(QStringLiteral("VELKORA_TEST_MACHINE_LOCK"), machineLock());
@@ -212,7 +274,7 @@
 {
     // The emulator's trace has a line for every listing, written when dfu-util ends.
     const auto listings = [this] {
-        return read_file(filePath(QStringLiteral("usbemu-trace.txt"))).count("device list:");
+        return read_file(tracePath(*this)).count("device list:");
     };
     const int before = listings();
     return waitFor([&] { return listings() >= before + count; }, timeout_ms);
@@ -257,7 +319,7 @@
     // offset stays.
     m_transcriptRead += fresh.size();
     for (const QString &line : QString::fromLocal8Bit(fresh).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("e2e ")))
+        if (!isTranscriptLine(line))
             continue;
         // For "e2e 120 step open" the blanks are at 7 and 12, which gives 120, "step" and "open".
         // Without the second blank the rest of the line is the kind and the value stays empty.
@@ -393,12 +455,8 @@
     if (exitCode() != expected_exit)
         return QStringLiteral("exit status %1").arg(exitCode());
     const QList<qint64> left = remainingProcesses();
-    if (!left.isEmpty()) {
-        QStringList described;
-        for (qint64 pid : left)
-            described << QStringLiteral("%1 %2").arg(pid).arg(commandLine(pid));
-        return QStringLiteral("processes left: ") + described.join(QStringLiteral(", "));
-    }
+    if (!left.isEmpty())
+        return QStringLiteral("processes left: ") + describe(left).join(QStringLiteral(", "));
     if (!workAreas().isEmpty())
         return QStringLiteral("work area left: ") + workAreas().join(QLatin1Char(' '));
     return QString();
@@ -416,10 +474,31 @@
 QString AppRun::summary() const
 {
     QStringList lines;
-    // Times are padded to six places to line up the entries; of the error stream only the last
-    // 4000 characters follow.
+    // Times are padded to six places to line up the entries.
     for (const TranscriptEntry &entry : transcript())
         lines << QStringLiteral("%1 %2").arg(entry.ms, 6).arg(entry.text());
-    return QStringLiteral("\n--- transcript\n") + lines.join(QLatin1Char('\n'))
-        + QStringLiteral("\n--- error stream (end)\n") + errorText().right(4000);
-}
+    // A line above the mark no longer satisfies a line wait, which explains a time-out although
+    // the wanted line is there. With the cursor at 0 no wait has found a line yet.
+    if (m_cursor > 0)
+        lines.insert(m_cursor, QStringLiteral("------ line waits search from here"));
+    // Each work area is followed by the names of the files in it.
+    QStringList areas;
+    for (const QString &area : workAreas()) {
+        const QStringList files
+            = QDir(tmpPath() + QLatin1Char('/') + area)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        areas << (QStringList(area) + files).join(QLatin1Char(' '));
+    }
+    // The other output comes from the run's own file only: a path set for the output may be a
+    // terminal device, where reading could block.
+    const QString output = plainOutput(readText(filePath(QStringLiteral("stdout.txt"))));
+    return section(QStringLiteral("program"), programState(m_process))
+        + QStringLiteral("\n--- transcript\n") + lines.join(QLatin1Char('\n'))
+        + section(QStringLiteral("other output (end)"), output.right(shownEnd))
+        + QStringLiteral("\n--- error stream (end)\n") + errorText().right(shownEnd)
+        + section(QStringLiteral("emulator trace (end)"),
+                  readText(tracePath(*this)).right(shownEnd))
+        + section(QStringLiteral("processes"),
+                  describe(leftoverProcesses()).join(QLatin1Char('\n')))
+        + section(QStringLiteral("work areas"), areas.join(QLatin1Char('\n')));
+}
